`nearReadings` handles contracted sounds such as しゅ or りょ badly. It changes the large kana as if the small one were not there, so じしょ yields じしうょ and りょう yields いょう, which nobody could say. These use up the caller's limit. Meanwhile the likely mishearings, じしゅ for じしょ or よう for りょう, are never offered.

Readings with small kana should get variants that keep each small kana attached to a kana that can carry it, and the common contracted sounds should have close sounds of their own. Readings without small kana must give the same results in the same order.

`nearReadings` walks over the reading one character at a time. For each position it offers the entries that `neighbours` lists for that kana, and from the second position on it also offers a removal, if the kana is ー, っ, ん or う, and four insertions. Nothing in that loop looks at the next character. For a reading made of full-size kana that is fine, because each character is a sound of its own. For a contracted sound it is wrong, because し and ょ in じしょ are one sound written with two characters.

The insertions do the most damage. In じしょ the loop reaches し at index 1 and inserts う, っ, ん and ー directly behind it, which gives じしうょ, じしっょ, じしんょ and じしーょ. In each of them the ょ is separated from its し and follows a character that cannot carry it. None of these is a reading that a dictionary lookup could match.

The swaps have a similar fault in fewer places. The table lets り be heard as い, which makes sense for a plain り, but in りょう it produces いょう. The same happens when ひ turns into い, or when う turns into お in front of ぃ. The removal of う has the fault as well: taking う out of an inner うぃ leaves ぃ attached to whatever kana comes before it.

There is also something missing. The small kana have no rows, and the table has no key of two characters, so a contracted sound can change only in its first half. しょ can become じょ or ひょ, but not しゅ, although the table already treats う and お as easily confused. Nor can しゅ become plain し, which is a common way to hear it in fast speech.

The limit turns the bad candidates into a real loss. `offer` accepts texts in the order in which they arrive and refuses everything once `limit` is reached. With じしょ and a limit of 7, the present lines return ししょ, じじょ, じひょ and then the four broken insertions. じしょう, a perfectly good reading, would be the eighth and is cut off.

My plan is to let the loop know where the mora of the current character ends. From position n I step over the small kana that follow, using `isSmallKana` on the normalised `keys`, and call the stopping point `end`. If `end` is beyond n + 1, the character is joined to what follows it. In that case I neither remove it nor insert anything behind it, exactly as the loop already treats the first character. The insertions after the complete mora still happen, because the loop reaches the last small kana as a position of its own.

For swaps in front of a small kana, I skip い, え and お as replacements. They are the bare vowels that the table can put there and that hardly form a sound with a small kana. I leave う out of that set on purpose, because うぃ is an ordinary spelling and お in front of ぃ may well be a mishearing of it. The cost is that a drawn-out へぇ no longer yields えぇ. I accept that, since such interjections are poor material for a candidate list.

The close sounds of contracted moras go into a second table of the same row shape, keyed by both characters together. It covers the combinations of き, ぎ, し, じ, ち, ひ and り with ゃ, ゅ and ょ. Plain sounds come first in a row, then other contracted ones, so しゅ gives し, しょ and ちゅ. The り rows begin with や, ゆ and よ, which is what hearing り as い really amounts to in that position. I look this table up only when exactly one small kana follows, so that しゅぅ does not become しぅ.

I considered filtering the finished candidates instead, by rejecting any text in which a small kana follows an unsuitable one. That would remove じしうょ, but it would need a list of all permitted pairs, and it would also judge parts of the reading that the change did not touch. It would not supply じしゅ either. Adding ゅ and ょ to the existing table as neighbours of each other would supply じしゅ, but it could not express しゅ turning into し, because there two characters become one sound.

That last point is also why `offer` has to change. Today the caller copies the vector, alters it and hands it over, which works as long as one element is exchanged, erased or inserted. I let `offer` take a start, a count and a replacement text and build the string itself. A kana swap then has a count of 1, a contracted sound a count of 2, a removal an empty replacement and an insertion a count of 0. The joining lambda is no longer needed, and `c` can hold views into the reading instead of copied strings. The original text for the comparison is the reading itself, since its clusters joined together give exactly that.

With the new lines, じしょ and a limit of 7 give ししょ, じじょ, じひょ, じそ, じしゅ, じちょ and じしょう. The first three come from the kana table as before, the next three from the row for しょ, and じしょう is now within the limit. For りょう and a limit of 3, the present lines return いょう, りょうう and りょっう, while the new ones return よう, ろう and りゅう.

A reading without small kana never sets the joined condition and never reaches the second table, so it gets the same offers in the same order. The tests that I know of ask for かさ with a limit of 2 and expect がさ and かざ, which still holds. They also expect nothing for a limit of 0 or for the single kana か, and the early return that handles both stays in front of the loop. The bounds of 2 and 10 still count characters, not moras, so きょ remains long enough to get variants.

Callers will notice a difference for readings with small kana: the list has other members, and under a small limit later positions may give way to the new swaps. That is the purpose, but whoever chooses the limit should probably check that it still suits long readings with several contracted sounds. The comment on the declaration probably speaks of one kana being swapped; it stays usable if a contracted sound counts as one such unit, though its wording should be checked.

A test should pin the two lists above with their limits, since they cover the order, the new rows and the absence of split moras. It should also check that an inner うぃ never loses its う, and that a reading with が written as か plus U+3099 in front of a small kana is matched through its composed key. Finally, はし with a limit of 4 should still give ばし, ぱし, わし and はじ, which guards the promise for plain readings.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Each kana with the kana it may be heard as, in order.
-constexpr std::array<std::pair<std::string_view, std::array<std::string_view, 3>>, 46> neighbours{{
+// A sound with those it may be heard as, in order; shorter rows are filled up with empty views.
+using Row = std::pair<std::string_view, std::array<std::string_view, 3>>;
+
+// The rows of single kana.
+constexpr std::array<Row, 46> neighbours{{
     {"か", {"が"}},
     {"が", {"か"}},
     {"き", {"ぎ"}},
@@ -74,6 +77,45 @@
     {"ん", {"む"}},
 }};
 
+// The rows of contracted sounds, which change as a whole: plain sounds first, then contracted ones.
+constexpr std::array<Row, 21> contracted{{
+    {"きゃ", {"か"}},
+    {"きゅ", {"く", "きょ"}},
+    {"きょ", {"こ", "きゅ"}},
+    {"ぎゃ", {"が"}},
+    {"ぎゅ", {"ぐ", "ぎょ"}},
+    {"ぎょ", {"ご", "ぎゅ"}},
+    {"しゃ", {"さ", "ちゃ"}},
+    {"しゅ", {"し", "しょ", "ちゅ"}},
+    {"しょ", {"そ", "しゅ", "ちょ"}},
+    {"じゃ", {"ざ"}},
+    {"じゅ", {"じ", "じょ"}},
+    {"じょ", {"ぞ", "じゅ"}},
+    {"ちゃ", {"しゃ"}},
+    {"ちゅ", {"つ", "ちょ", "しゅ"}},
+    {"ちょ", {"ちゅ", "しょ"}},
+    {"ひゃ", {"は"}},
+    {"ひゅ", {"ふ", "ひょ"}},
+    {"ひょ", {"ほ", "ひゅ"}},
+    {"りゃ", {"や", "ら"}},
+    {"りゅ", {"ゆ", "る", "りょ"}},
+    {"りょ", {"よ", "ろ", "りゅ"}},
+}};
+
+// What `table` lists for `key`, without the empty filling.
+template <std::size_t N>
+std::vector<std::string_view> heardAs(const std::array<Row, N>& table, std::string_view key) {
+  std::vector<std::string_view> out;
+  for (const auto& [kana, others] : table) {
+    for (std::string_view other : others) {
+      if (kana == key && !other.empty()) {
+        out.push_back(other);
+      }
+    }
+  }
+  return out;
+}
+
 bool isSmallKana(std::string_view character) {
   for (std::string_view small : graphemes(smallKana)) {
     if (canonicallyEqual(small, character)) {
@@ -268,8 +310,7 @@
 }
 
 std::vector<std::string> nearReadings(std::string_view reading, int limit) {
-  const std::vector<std::string_view> characters = graphemes(reading);
-  const std::vector<std::string> c(characters.begin(), characters.end());
+  const std::vector<std::string_view> c = graphemes(reading);
   // `c` keeps the characters as written for building candidates and `keys` serves the comparisons,
   // so both must split the reading at the same places.
   const std::vector<std::string> keys = TidyGuard::characters(reading);
@@ -279,19 +320,20 @@
   if (c.size() < 2 || c.size() > 10 || limit <= 0) {
     return result;
   }
-  const auto join = [](const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& part : parts) {
-      out += part;
-    }
-    return out;
-  };
-  const std::string original = join(c);
+  const std::string original(reading);
+  // Offers the reading with `replacement` in place of the `count` characters from `first`.
   // Candidates keep the order in which they are offered, so the limit favours changes near the
   // start. Duplicates do arise: in かうう, inserting う after the second or the third kana gives the
   // same text.
-  const auto offer = [&](const std::vector<std::string>& candidate) {
-    const std::string text = join(candidate);
+  const auto offer = [&](std::size_t first, std::size_t count, std::string_view replacement) {
+    std::string text;
+    for (std::size_t i = 0; i < first; ++i) {
+      text += c[i];
+    }
+    text += replacement;
+    for (std::size_t i = first + count; i < c.size(); ++i) {
+      text += c[i];
+    }
     const auto same = [&](const std::string& other) { return canonicallyEqual(text, other); };
     if (!same(original) && std::none_of(result.begin(), result.end(), same) &&
         result.size() < static_cast<std::size_t>(limit)) {
@@ -299,39 +341,37 @@
     }
   };
   // For はし the order is ばし, ぱし, わし, はじ, はひ, then はし with う, っ, ん or ー added; a limit of 4 ends at
-  // はじ.
+  // はじ. For じしょ it is ししょ, じじょ, じひょ, じそ, じしゅ, じちょ, then じしょ with one of the four added.
   for (std::size_t n = 0; n < c.size(); ++n) {
-    for (const auto& [kana, heardAs] : neighbours) {
-      if (kana != keys[n]) {
-        continue;
+    // The small kana that follow a character belong to its mora, which stops before `end`.
+    std::size_t end = n + 1;
+    while (end < c.size() && isSmallKana(keys[end])) {
+      ++end;
+    }
+    const bool joined = end > n + 1;
+    for (std::string_view other : heardAs(neighbours, keys[n])) {
+      // い, え and お hardly form a sound with a small kana: りょ may become よ, but not いょ.
+      if (!joined || std::string_view("いえお").find(other) == std::string_view::npos) {
+        offer(n, 1, other);
       }
-      for (std::string_view other : heardAs) {
-        // Rows with fewer than three neighbours are filled up with empty views.
-        if (other.empty()) {
-          continue;
-        }
-        std::vector<std::string> candidate = c;
-        candidate[n] = std::string(other);
-        offer(candidate);
+    }
+    if (end == n + 2) {
+      for (std::string_view other : heardAs(contracted, keys[n] + keys[n + 1])) {
+        offer(n, 2, other);
       }
     }
     // The first character is exchanged but not removed, and nothing is inserted directly behind
-    // it.
-    if (n == 0) {
+    // it. The same holds for a character joined to small kana, which would lose their hold.
+    if (n == 0 || joined) {
       continue;
     }
     // These sounds are easily lost in hearing, so a variant without them is offered: こうえん gives
     // こえん.
     if (keys[n] == "ー" || keys[n] == "っ" || keys[n] == "ん" || keys[n] == "う") {
-      std::vector<std::string> candidate = c;
-      candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(n));
-      offer(candidate);
+      offer(n, 1, "");
     }
     for (std::string_view inserted : {"う", "っ", "ん", "ー"}) {
-      std::vector<std::string> candidate = c;
-      candidate.insert(candidate.begin() + static_cast<std::ptrdiff_t>(n) + 1,
-                       std::string(inserted));
-      offer(candidate);
+      offer(n + 1, 0, inserted);
     }
   }
   return result;
